The DefaultConfig setting is only understood when it holds the bare name. If it holds the configuration's file path, the name with ".cfg" on it, or either of those in quotes or blanks, the default configuration comes back as that raw text, and the path shown to clients is nonsense. An empty value gives an empty name.

Please accept those forms when they lead to an existing configuration, and answer with the name as that configuration spells it. A blank value should count as unset and give "Default". A value that matches no configuration should still come back as written, and the stored setting must not change.

DefaultConfiguration currently returns whatever GetSetting finds under "DefaultConfig", with "Default" used only when the key is missing. The value goes out exactly as stored. Callers treat the result as a bare configuration name: one compares it with a client's name by strcasecmp, another passes it to ConfigurationWirePath, and user creation takes it when no configuration is given. None of those uses works with a path.

The form is an easy one to get wrong, because the server itself shows clients a configuration as a path. ConfigurationWirePath builds that path from the data folder, "/Configs/", the name and ".cfg", and ConfigurationName exists to turn it back. Someone who copies the displayed path into the setting is using text that this code produced, yet when the setting is read the path is not turned back into a name.

Take a data folder of /srv and a setting of \srv\Configs\Sales.cfg. Today DefaultConfiguration returns that whole string, and ConfigurationWirePath then yields \srv\Configs\\srv\Configs\Sales.cfg.cfg. With the new lookup, and a configuration called Sales in the table, the result is Sales and the path is \srv\Configs\Sales.cfg. An empty setting is the other clear case: today it gives an empty name and the path \srv\Configs\.cfg, and afterwards it gives Default and \srv\Configs\Default.cfg.

The obvious short solution is to pass the setting through ConfigurationName, but that falls short in two ways. It returns a name without a separator whole, so Sales.cfg stays Sales.cfg, and its comment states that on purpose. It also cuts a path's last part at the final dot whatever follows, so \srv\Configs\v1.2 would become v1. I don't want to change either result, since other handlers rely on ConfigurationName for what clients send.

Instead I let the configurations table decide. DefaultConfiguration tries a few readings of the setting in order and returns the first one that names an existing row. The order is the text as written, then the text without surrounding blanks and quotes, then its last path part without ".cfg", and finally that last part whole. Trying the text as written first means a configuration that really is called Sales.cfg, or whose name ends in a quote, still wins over any interpretation.

The order of the last two readings matters for paths. ConfigurationWirePath always appends ".cfg", so \srv\Configs\Sales.cfg is the path of Sales, even if a configuration named Sales.cfg also exists. Taking the extension off first respects that. A path written without the extension, such as \srv\Configs\v1.2, has nothing taken off its last part and resolves to v1.2 when that configuration exists. Only ".cfg" is removed, in any case of letters, and a part consisting of nothing but ".cfg" is left alone rather than reduced to an empty name.

The lookup returns the name column rather than a plain yes or no, so the answer carries the row's spelling. A setting of sales with a configuration named Sales therefore gives Sales, where today it gives sales. That is a visible difference, and a useful one, because the name ends up in displayed paths and in new users. It depends on the name column comparing without regard to case. The directory's contract says names do, but the column's collation should still be checked. ConfigurationExists can use the same query and keep its meaning: it is true exactly when a row matches the name it is given. I deliberately don't teach it the extra forms, because the package import checks a user's configuration with it and would then probably accept a path and store it as the user's configuration.

When no reading matches, I return the setting as written, just as today. Falling back to "Default" there would hide a wrong setting and would change results in a store where the configuration is not created yet. A value made up only of blanks or quotes is different: it names nothing at all, so it is treated like a missing key. The setting itself is only read, so the stored text stays as the administrator entered it, and the function still works in a read-only snapshot.

Two small pieces are worth sharing. The ".cfg" text becomes one constant, used both when the path is built and when the extension is recognised, so the two cannot drift apart. Splitting off the last path part also moves into a helper that ConfigurationName uses. Its bare-name test becomes a size comparison: the last part is as long as the input exactly when there is no separator, so its results are unchanged. The cost is up to four more short queries per call, which is acceptable for a lookup by name; the usual bare setting matches on the first.

A test should create Sales and v1.2 and check the setting as a path, as Sales.cfg, as SALES.CFG, in quotes and with blanks around it. It should also cover a path ending in v1.2, a missing key, an empty value and a value of blanks. Further cases should pin that an unknown name comes back as written, that an existing Sales.cfg wins over Sales when the setting is the bare Sales.cfg, and that GetSetting still returns the original text afterwards.

@@ -1,9 +1,11 @@
 /*
  * Helpers that handlers call inside the caller's Transaction: id lookups by name, settings with a
- * fallback, configuration name and path forms, the source text for the message log, and the
- * current time as a DOS date-time.
+ * fallback, configuration name and path forms, the default configuration in any of those forms,
+ * the source text for the message log, and the current time as a DOS date-time.
  */
 #include "peers/server/directory.h"
+
+#include <strings.h>
 
 #include <ctime>
 
@@ -13,6 +15,46 @@
 #include "peers/server/store.h"
 
 namespace qorv::server {
+
+namespace {
+
+// The extension of a configuration's file.
+constexpr char kConfigurationExtension[] = ".cfg";
+// The default configuration when the setting is missing or blank.
+constexpr char kDefaultConfigurationName[] = "Default";
+
+// `text` without the blanks and double quotes around it, as a pasted path may have them.
+std::string_view WithoutWrapping(std::string_view text) {
+  constexpr std::string_view kWrapping = " \t\r\n\"";
+  size_t first = text.find_first_not_of(kWrapping);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWrapping) - first + 1);
+}
+
+// What follows the last separator of `path`; all of it when there is none.
+std::string_view LastPart(std::string_view path) {
+  size_t slash = path.find_last_of("\\/");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// `name` without a final ".cfg" in any case; a name that is only the extension stays whole.
+std::string_view WithoutExtension(std::string_view name) {
+  constexpr size_t kLength = sizeof(kConfigurationExtension) - 1;
+  if (name.size() <= kLength) return name;
+  size_t stem = name.size() - kLength;
+  if (strncasecmp(name.data() + stem, kConfigurationExtension, kLength) != 0) return name;
+  return name.substr(0, stem);
+}
+
+// The configuration's name as its row spells it, or nullopt when there is no such row.
+std::optional<std::string> StoredConfigurationName(Transaction& tx, std::string_view name) {
+  Statement query = tx.Prepare("SELECT name FROM configurations WHERE name = ?");
+  query.Bind(name);
+  if (!query.Step()) return std::nullopt;
+  return query.Text(0);
+}
+
+}  // namespace
 
 std::optional<int64_t> FindOrganization(Transaction& tx, std::string_view name) {
   Statement query = tx.Prepare("SELECT id FROM organizations WHERE name = ?");
@@ -37,26 +79,35 @@
 // "C:\cfg\Sales.cfg" gives "Sales"; a name without a separator is returned whole, so "Sales.cfg"
 // stays "Sales.cfg".
 std::string ConfigurationName(std::string_view given) {
-  size_t slash = given.find_last_of("\\/");
-  if (slash == std::string_view::npos) return std::string(given);
-  std::string_view base = given.substr(slash + 1);
+  std::string_view base = LastPart(given);
+  if (base.size() == given.size()) return std::string(given);
   size_t dot = base.rfind('.');
   if (dot != std::string_view::npos) base = base.substr(0, dot);
   return std::string(base);
 }
 
 std::string ConfigurationWirePath(const Server& server, std::string_view name) {
-  return WirePath(server.data_dir() + "/Configs/" + std::string(name) + ".cfg");
+  return WirePath(server.data_dir() + "/Configs/" + std::string(name) + kConfigurationExtension);
 }
 
 bool ConfigurationExists(Transaction& tx, std::string_view name) {
-  Statement query = tx.Prepare("SELECT 1 FROM configurations WHERE name = ?");
-  query.Bind(name);
-  return query.Step();
+  return StoredConfigurationName(tx, name).has_value();
 }
 
+// The setting may hold the name, the name with ".cfg" or the path of the file, also in quotes or
+// blanks. The first reading that names a configuration wins, the text as written before all
+// others; a setting that names none is returned as written.
 std::string DefaultConfiguration(Transaction& tx) {
-  return GetSetting(tx, "DefaultConfig", "Default");
+  std::string given = GetSetting(tx, "DefaultConfig", kDefaultConfigurationName);
+  if (WithoutWrapping(given).empty()) given = kDefaultConfigurationName;
+  std::string_view bare = WithoutWrapping(given);
+  std::string_view base = LastPart(bare);
+  // The extension goes first: "\srv\Configs\Sales.cfg" is the path of "Sales".
+  for (std::string_view name : {std::string_view(given), bare, WithoutExtension(base), base}) {
+    std::optional<std::string> stored = StoredConfigurationName(tx, name);
+    if (stored) return *stored;
+  }
+  return given;
 }
 
 // A missing key gives `fallback`. The key matches regardless of case because the settings column
